The write tests for QVMemoryStream check the counters closely but hardly look at the data. After a growth only one old byte is compared, and the write that ends exactly at the capacity has its content left unchecked. A write that loses or misplaces bytes could therefore pass. The tests for growing, overwriting and writing again after Clear should compare the whole content, and a failure should name the first wrong byte. Writes that follow one another without a seek, and writes that straddle the old size or the old capacity, should be covered too.

The growth test follows Capacity(), GrowIncrement(), Size() and Position() carefully, but its view of the data is a single line: s.Data()[98] must be 98 after the first growth. The write of kCap bytes in the next test is followed by one check of the capacity and one of the size, and no byte is compared. A growth is exactly the moment when bytes can get lost, so these are the places where the content matters most.

The source data makes this worse. The block in the growth test consists of sevens, the big one of ones, and the block that ends at the capacity of threes. Even a full comparison says little about such a block, because a piece of it that lands a few bytes too far along looks the same. I want each block to count upwards, as Fill already does from 0, but with a start value that I can choose.

Fill builds its bytes with std::iota and writes them at once, so nobody else can get at the pattern. I move the building into Ramp, which takes a length and the first value, and let Fill call it with 0. Fill then writes the same bytes as before, so its callers see no difference. The same function supplies the expected content, the new blocks and the starting pattern.

The expected content should not come from the stream itself. I keep a plain std::vector beside the stream and apply the same write to it through Overlay, which lengthens the vector when the block ends past its end and then copies the block in. That is the whole contract of a write as far as the bytes go, and it is short enough to check by reading. The capacity plays no part in it, so an error in the growth arithmetic cannot be repeated in the expectation.

For the comparison, EXPECT_EQ on two vectors would be correct but awkward at these sizes. The growth test ends with more than three times kCap bytes, that is about 1.9 million, and gtest prints only the beginning of a long container. If the difference lies behind the first growth, the message shows two equal beginnings. Holds therefore returns a testing::AssertionResult: it compares the sizes first, and then it finds the first differing byte with std::mismatch and reports its offset and both values.

Comparing the sizes first is also what makes the second step safe. std::mismatch gets only the start of the stream's data as its second range, so that range must be at least as long as the vector. When the sizes differ, Holds returns before any byte is read. The only new include is <algorithm>, for std::copy and std::mismatch.

Take a faulty growth that copies all old bytes except byte 50, which ends up as 0. Under the present lines s.Data()[98] is still 98 and the counters are right, so the growth test passes. With the new check the vector holds 50 at that offset, and the failure reads "byte 50 is 0, expected 50". I keep the check of byte 98 and its message, since it is cheap and states the intent.

The second example is the write that ends at the capacity. Suppose the buffer grows to 2 * kCap, the size becomes kCap, but the block is never copied and the buffer holds zeros. Both present checks pass. With Ramp(kCap, 3) as the block, the new check fails with "byte 0 is 0, expected 3".

In the growth test the offsets have to match where the stream really writes. A seek to the end stops on the last byte, so the first block goes to offset 99 and replaces the old value 99 with 7. For the later writes I take the vector's length minus 1, which is the same rule expressed without asking the stream. The final comparison then covers the first pattern, both large blocks and the two closing bytes, after a further growth by the raised increment.

Those seeks point to another gap. Here each further write starts on the last byte, so the plain append, where one write follows another with no seek between, is not exercised by this test. QVMemoryStream leaves the position behind the last byte written, so the second write must continue there. Code that builds a file piece by piece probably relies on exactly that.

I cover this with one new test that runs a table of writes on a single stream. It begins with 10 bytes and then 6 without a seek, which must give 16 bytes with the position at 16. Writing 3 bytes at offset 4 and then 2 more stays inside, so the size remains 16 and the position is 9. Writing 5 bytes at offset 14 straddles the size and raises it to 19. A rewrite of exactly those 19 bytes must leave the size at 19.

The last three steps deal with the old capacity. An append of kCap bytes from offset 19 ends at kCap + 19, which needs one growth, so the capacity must be 2 * kCap at the end. Six bytes at kCap - 3 then lie on both sides of the old boundary, and a single byte at kCap + 18 replaces the last one. Position and content are checked after each step, because a later write could otherwise cover an earlier mistake. The start value moves by 37 per step so that a block differs from what it replaces.

The overwriting test looks at byte 3 and at the byte at the position, which leaves bytes 2 and 4 and the rest unchecked. Comparing all ten bytes closes that. After Clear it checks only that the counters are back, so I also write four bytes starting at 0x40 and expect exactly those four. If the position or the size survived in some hidden way, the size or the first bytes would be wrong. I assert nothing about the capacity that Clear leaves after a growth, since nothing here settles that.

One limit remains. The pattern repeats after 256 bytes, so a shift by a multiple of 256 is invisible in the middle of a block and shows only at its edges, where the neighbouring values do not continue the count. That is good enough here, because each block is compared together with what surrounds it. The program itself does not change, and the existing checks of capacity, increment, size and position keep their expected values.

@@ -2,6 +2,7 @@
 // whole-file loading and saving, and the scrambling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -15,14 +16,40 @@
 // seeks, file loads and scrambling. Fill writes a known pattern, and the tests then compare the
 // counters and bytes with values worked out by hand. The position is shared by Read, Write, Seek
 // and Skip, and a write leaves it behind its last byte, so the tests seek before they read.
-// Capacities are given relative to the initial one.
+// Capacities are given relative to the initial one. Where the whole content matters, a plain
+// vector takes the same writes and is compared with the stream.
 constexpr int32_t kCap = QVMemoryStream::kInitialCapacity;
+
+// n bytes that count up from first, modulo 256.
+std::vector<uint8_t> Ramp(int32_t n, uint8_t first) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(n));
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
 
 // Byte i gets the value i modulo 256, so a wrong offset shows in the content.
 void Fill(QVMemoryStream& s, int32_t n) {
-  std::vector<uint8_t> bytes(static_cast<size_t>(n));
-  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  const std::vector<uint8_t> bytes = Ramp(n, 0);
   s.Write(bytes.data(), n);
+}
+
+// Does to the expected bytes what a write of block at that offset does to the stream.
+void Overlay(std::vector<uint8_t>& expected, int32_t at, const std::vector<uint8_t>& block) {
+  const size_t end = static_cast<size_t>(at) + block.size();
+  if (expected.size() < end) expected.resize(end);
+  std::copy(block.begin(), block.end(), expected.begin() + at);
+}
+
+// Compares all valid bytes and names the first one that differs; gtest prints only the start of a
+// long vector, which would hide a difference behind a growth.
+testing::AssertionResult Holds(const QVMemoryStream& s, const std::vector<uint8_t>& expected) {
+  if (static_cast<size_t>(s.Size()) != expected.size()) {
+    return testing::AssertionFailure() << "size " << s.Size() << ", expected " << expected.size();
+  }
+  const auto diff = std::mismatch(expected.begin(), expected.end(), s.Data());
+  if (diff.first == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (diff.first - expected.begin()) << " is "
+                                     << int{*diff.second} << ", expected " << int{*diff.first};
 }
 
 TEST(QVMemoryStream, ReadNeverDeliversTheLastByte) {
@@ -86,18 +113,22 @@
   // Seeking to the end stops on the last byte, here 99, so the next write replaces that byte
   // instead of appending. It ends at 99 + kCap - 95 = kCap + 4.
   s.Seek(0, 2);
-  std::vector<uint8_t> block(static_cast<size_t>(kCap - 100 + 5), 7);
+  const std::vector<uint8_t> block = Ramp(kCap - 100 + 5, 7);
+  std::vector<uint8_t> expected = Ramp(100, 0);
+  Overlay(expected, 99, block);
   s.Write(block.data(), static_cast<int32_t>(block.size()));
   EXPECT_EQ(s.Capacity(), 2 * kCap);
   EXPECT_EQ(s.GrowIncrement(), kCap);
   EXPECT_EQ(s.Size(), 99 + static_cast<int32_t>(block.size()));
   EXPECT_EQ(s.Position(), s.Size());
   EXPECT_EQ(s.Data()[98], 98) << "growth keeps the old bytes";
+  EXPECT_TRUE(Holds(s, expected));
 
   // A write reaching more than one increment past the capacity raises the increment for good.
   s.Seek(0, 2);
   const int32_t far = 2 * kCap + 10;
-  std::vector<uint8_t> big(static_cast<size_t>(far), 1);
+  const std::vector<uint8_t> big = Ramp(far, 1);
+  Overlay(expected, static_cast<int32_t>(expected.size()) - 1, big);
   const int64_t end = int64_t{s.Position()} + far;
   s.Write(big.data(), far);
   // The write ends at 3 * kCap + 13, which is kCap + 13 past the capacity and more than one
@@ -113,14 +144,54 @@
   s.Write(two, 2);
   EXPECT_EQ(s.Capacity(), end + 1 + raised);
   EXPECT_EQ(s.GrowIncrement(), raised);
+  // The two bytes replace the last one and add one; all the rest must have survived every growth.
+  Overlay(expected, static_cast<int32_t>(expected.size()) - 1, std::vector<uint8_t>(two, two + 2));
+  EXPECT_TRUE(Holds(s, expected));
 }
 
 TEST(QVMemoryStream, WriteEndingExactlyAtTheCapacityGrows) {
   QVMemoryStream s;
-  std::vector<uint8_t> block(static_cast<size_t>(kCap), 3);
+  const std::vector<uint8_t> block = Ramp(kCap, 3);
   s.Write(block.data(), kCap);
   EXPECT_EQ(s.Capacity(), 2 * kCap);
   EXPECT_EQ(s.Size(), kCap);
+  EXPECT_TRUE(Holds(s, block));
+}
+
+TEST(QVMemoryStream, MixedWritesMatchAPlainVector) {
+  // Position -1 means no seek: the write goes on where the one before it ended.
+  const struct {
+    int32_t position, n;
+  } steps[] = {
+      {-1, 10},        // into the empty stream
+      {-1, 6},         // appended, size 16
+      {4, 3},          // inside
+      {-1, 2},         // still inside, ends at 9
+      {14, 5},         // straddles the size, which becomes 19
+      {0, 19},         // exactly the whole content
+      {-1, kCap},      // appended with a growth, size kCap + 19
+      {kCap - 3, 6},   // on both sides of the old capacity
+      {kCap + 18, 1},  // the last byte alone
+  };
+  QVMemoryStream s;
+  std::vector<uint8_t> expected;
+  int32_t at = 0;
+  uint8_t first = 1;
+  for (const auto& c : steps) {
+    if (c.position >= 0) {
+      s.Seek(c.position, 0);
+      at = c.position;
+    }
+    const std::vector<uint8_t> block = Ramp(c.n, first);
+    s.Write(block.data(), c.n);
+    Overlay(expected, at, block);
+    EXPECT_EQ(s.Position(), at + c.n) << c.n << " bytes at " << at;
+    EXPECT_TRUE(Holds(s, expected)) << c.n << " bytes at " << at;
+    at += c.n;
+    // Another start value for each block, so that it differs from the bytes it replaces.
+    first = static_cast<uint8_t>(first + 37);
+  }
+  EXPECT_EQ(s.Capacity(), 2 * kCap);
 }
 
 TEST(QVMemoryStream, OverwritingInsideKeepsTheSize) {
@@ -134,10 +205,17 @@
   // The write covers bytes 2 to 4 and ends short of the size, so byte 5 still holds its old value.
   EXPECT_EQ(*s.Current(), 5);
   EXPECT_EQ(s.Data()[3], 0xBB);
+  std::vector<uint8_t> expected = Ramp(10, 0);
+  Overlay(expected, 2, std::vector<uint8_t>(x, x + 3));
+  EXPECT_TRUE(Holds(s, expected));
   s.Clear();
   EXPECT_EQ(s.Size(), 0);
   EXPECT_EQ(s.Position(), 0);
   EXPECT_EQ(s.Capacity(), kCap);
+  // A shorter write after Clear starts at byte 0, and none of the ten old bytes count any more.
+  const std::vector<uint8_t> fresh = Ramp(4, 0x40);
+  s.Write(fresh.data(), 4);
+  EXPECT_TRUE(Holds(s, fresh));
 }
 
 TEST(QVMemoryStream, LoadFileGrowthAndFailures) {
